Switching the output with setVGA can leave the two planes on different outputs. If the preview panes have a surface for plane 0 but none for plane 1, plane 0 moves to its pane before the missing surface is noticed, and plane 1 stays where it was. The surface recorded for plane 1 is lost as well. A board handle that cannot be had for a later plane splits the planes in the same way. When a pane surface or a board handle is missing, the switch should be reported as it is today, with both planes and their recorded surfaces left as they were.

ImpostaUscita does two jobs in one loop. For each plane it fetches the target, either a pane surface or a board handle, and gives that target to the plane's renderer straight away. The target of plane 1 is therefore looked up only after plane 0 has been rebound. If that second lookup fails, the function returns through s_.failed, and nothing takes plane 0 back to its previous output.

The consequence is more than an untidy state. The two planes belong to one picture, because the board composes plane 1 over plane 0. If plane 0 has gone to a preview pane while plane 1 is still bound to the board, new frames of plane 0 no longer reach the board, although the operator was told that the switch had failed. A failure message suggests that nothing happened, and here that is wrong.

Take planes that are both on the board, and panes that give a surface A for plane 0 and null for plane 1. With the present lines, setVGA(true) stores A in deviceContexts[0] and binds renderer 0 to A with true as the second argument. It then stores null in deviceContexts[1] and reports "finestra di anteprima assente". The result is plane 0 in its pane and plane 1 on the board.

With the new lines, the same call collects A for plane 0, finds no surface for plane 1 and reports the same text under the same function name. SetOutput has not been called at that point, so both renderers are still bound to the board and both entries of deviceContexts hold what they held before. VGA() returns true in both versions, because setVGA stores the flag before it tries to bind.

There is a second, quieter fault in the preview branch: it writes deviceContexts before it checks the surface. Suppose the planes are already bound to surfaces A and B, and setVGA(true) is called again when s_.panes is null. Today deviceContexts[0] becomes null while deviceContexts[1] keeps B, although renderer 0 is still bound to A. With the new lines both entries stay, so the record still agrees with the renderers.

The remedy is to separate finding the targets from using them. I collect one OutputHandle per plane into an array first, and I start calling SetOutput only when the array is complete. OutputHandle suits both cases, since it can hold a window surface or a board target, so one array type serves the preview branch and the board branch. The collecting goes into two small helpers local to this source file, which means that the class declaration does not have to change.

The alternative would be to keep the single loop and undo the first binding when a later plane fails. I decide against it because Renderer offers SetOutput but no way to read the output that is currently bound. I would have to guess the old target from the flag or from deviceContexts. Neither is reliable: the flag holds the requested setting even after a failed switch, and the board branch leaves the recorded pane surfaces in place. Checking first needs no such guess.

The board branch gets the same order of work. VideoBoard::GetOutputHandle probably fails for every plane or for none, so a failure at the second plane is unlikely there. Still, the present loop has the same shape and the same weakness, and leaving it alone would give the two branches different guarantees for no good reason. The message is still the board's own lastError().

In the preview branch I also move the assignment to deviceContexts after a successful SetOutput. The surface comes from windowTarget() of the handle that the renderer has just accepted, so the entry and the binding cannot name different surfaces. If a renderer refuses its handle, the entry for that plane keeps its old value, whereas today it already holds the new surface by then.

One case remains that this order of work does not undo. If both targets are found and the renderer of plane 1 then refuses its handle, plane 0 has already moved. Renderer promises that a failed call changes nothing on that renderer, but it says nothing about the other one. I expect such a refusal to be rare once the handles are known not to be null, and a proper way back would need the old output, which cannot be read. I therefore state the limit in the comment above the preview branch.

The order of checks changes slightly when two things are wrong at once. Today, if renderer 0 refuses its surface and plane 1 has no surface at all, the renderer's error is reported. With the new lines the missing pane is reported, because the surfaces are looked up first. One message is still sent and the result is still false. When all targets are present, both planes are bound in the same order and with the same second argument as before.

I leave setVGA itself alone apart from its comment. Storing the flag before the binding is documented behaviour, and a host may read VGA() to learn what it asked for. Turning the flag back on failure would be a separate decision with its own effect on callers. The refresh also stays tied to a successful binding, and page_lifecycle.cpp, which calls AggiornaMonitor directly, needs no adjustment.

Three comments have to follow the code. The one at the top of the file should say that the targets of all planes are looked up before the rebinding. The one in ImpostaUscita says today that planes bound before a missing surface stay bound, which becomes false. The one in setVGA should say what a missing target means for the planes, since the flag and the real outputs can then disagree.

A test should use panes that return a surface for plane 0 and null for plane 1, starting from planes bound to the board. After setVGA(true) it should expect exactly one message, VGA() equal to true, deviceContexts unchanged, and a frame drawn on plane 0 still arriving in the board's layerFrame(0). A second test should bind both panes, set panes to null, call setVGA(true) again and find both recorded surfaces still in place. The normal switch to the panes and back to the board should be covered next to them, so that the new order of work is shown to leave it intact.

@@ -5,11 +5,14 @@
  * the shared control state: its initialised flag, preview mode, the panes and the board object Fb.
  * Failures go through s_.failed with the member's name, and bool members return its result
  * directly. setVGA stores the flag first, then rebinds the output, and refreshes the picture only
- * when the binding succeeded.
+ * when the binding succeeded. The targets of all planes are looked up before the first plane is
+ * rebound, so a missing pane surface or board handle leaves every plane on the output it had.
  */
 #include "graphics/output_control.h"
 
 #include <QImage>
+
+#include <array>
 
 #include "graphics/control_state.h"
 #include "graphics/messages.h"
@@ -20,28 +23,60 @@
 
 using renderer::OutputHandle;
 
+namespace {
+
+// One output target per plane, in plane order. ImpostaUscita collects the whole set before it
+// touches a renderer, so a target missing for one plane cannot leave the planes on different
+// outputs.
+using PlaneTargets = std::array<OutputHandle, kPlaneCount>;
+
+// Collects the preview panes' surfaces as window handles. A missing pane set, or a plane without a
+// surface, is reported under `f` and gives false. Nothing is bound or recorded here.
+bool collectPaneTargets(const ControlState& s, const QString& f, PlaneTargets& targets) {
+    for (int p = 0; p < kPlaneCount; ++p) {
+        const renderer::FrameSurfacePtr surface = s.panes ? s.panes->paneSurface(p) : nullptr;
+        if (!surface) return s.failed(f, QStringLiteral("finestra di anteprima assente"));
+        targets[std::size_t(p)] = OutputHandle::window(surface);
+    }
+    return true;
+}
+
+// Collects one output handle per plane from the board. A handle the board does not give is
+// reported under `f` with the board's own reason and gives false. Nothing is bound here.
+bool collectBoardTargets(const ControlState& s, const QString& f, PlaneTargets& targets) {
+    for (OutputHandle& target : targets) {
+        if (!s.Fb->GetOutputHandle(target)) return s.failed(f, s.Fb->lastError());
+    }
+    return true;
+}
+
+}  // namespace
+
 bool OutputControl::ImpostaUscita() {
     const QString f = QStringLiteral("VGA");
     if (!s_.requireInitialised(f)) return false;
-    // In preview mode each plane's pane surface is stored in deviceContexts, so later draws on
-    // that plane use it, and is then given to the plane's renderer. A missing pane set or surface
-    // stops at that plane, and planes bound before it stay bound.
+    PlaneTargets targets{};
+    // In preview mode each plane's pane surface is given to the plane's renderer and then stored in
+    // deviceContexts, so later draws on that plane use it. A missing pane set or surface stops
+    // before any plane is rebound, and deviceContexts keeps its entries. Only a renderer that
+    // refuses its handle stops half-way: the planes before it are then on the new output.
     if (s_.previewMode()) {
+        if (!collectPaneTargets(s_, f, targets)) return false;
         for (int p = 0; p < kPlaneCount; ++p) {
-            s_.deviceContexts[std::size_t(p)] = s_.panes ? s_.panes->paneSurface(p) : nullptr;
-            if (!s_.deviceContexts[std::size_t(p)]) return s_.failed(f, QStringLiteral("finestra di anteprima assente"));
-            if (!s_.model(p)->SetOutput(OutputHandle::window(s_.deviceContexts[std::size_t(p)]), true))
-                return s_.failed(f, s_.model(p)->lastError());
+            const OutputHandle& target = targets[std::size_t(p)];
+            if (!s_.model(p)->SetOutput(target, true)) return s_.failed(f, s_.model(p)->lastError());
+            // Recorded only now, so the entry names the surface the renderer has accepted.
+            s_.deviceContexts[std::size_t(p)] = target.windowTarget();
         }
         return true;
     }
-    // Outside preview mode the board hands out one output handle per plane. Each handle goes to
-    // that plane's renderer with false as the second argument, where the preview branch passes
-    // true.
+    // Outside preview mode the board hands out one output handle per plane, and all of them are
+    // fetched before the first plane is rebound. Each handle goes to that plane's renderer with
+    // false as the second argument, where the preview branch passes true.
+    if (!collectBoardTargets(s_, f, targets)) return false;
     for (int p = 0; p < kPlaneCount; ++p) {
-        OutputHandle handle;
-        if (!s_.Fb->GetOutputHandle(handle)) return s_.failed(f, s_.Fb->lastError());
-        if (!s_.model(p)->SetOutput(handle, false)) return s_.failed(f, s_.model(p)->lastError());
+        if (!s_.model(p)->SetOutput(targets[std::size_t(p)], false))
+            return s_.failed(f, s_.model(p)->lastError());
     }
     return true;
 }
@@ -49,7 +84,8 @@
 void OutputControl::setVGA(bool on) {
     s_.booVGA = on;
     // The flag is stored even when the binding fails, so VGA() reports the requested setting
-    // rather than the bound one.
+    // rather than the bound one. When a pane surface or a board handle is missing, the planes are
+    // still on the outputs they had before the call, and the picture is not refreshed.
     if (ImpostaUscita()) AggiornaMonitor();
 }
 
